The end search test fills its blocks with 't' ahead of the end-of-memo byte, and hands each block over as a string of its own. A search that took another byte value for a 26, or let bytes next to the block in memory sway its answer, could pass unnoticed. Please hold the search to the plain rule with every byte value as the block's filling, and with 26s lying directly before and behind the block. This should run in every build the processor can run and as the loader picks it, with the present cases kept.

The present cases vary the place of the end and what stands behind it, but they hardly vary anything else. In `expectEveryEndAndEveryStrayByte` the starting block is `text`, which is `BLOCK_SIZE` copies of 't', and `cleansed` and `one` both start from it. So ahead of the end the search only ever meets the byte 116. Nothing in that setup shows that the search can tell 26 from a byte that resembles it.

A concrete example is the value 154, which is 0x9a, that is 26 with the high bit set. Suppose a build compared only the low seven bits of each byte. On a block of 't' it would still answer correctly, because 116 does not become 26 under that mask. On a block filled with 154 it would report an end at index 0, while the plain rule gives -1. The present lines never produce the second block, so they would accept such a build; with the new cases, `ASSERT_EQ(end, plain.end)` fails on it.

The second gap is in how the block reaches the search. The helper passes `block.data()`, so the byte right behind the block is the string's terminating zero. Take an end at index 511, the last byte of the block. A build that looked at the byte behind the end without checking the bound would read that zero, conclude that there is no second 26, and answer correctly by accident. With a 26 lying there instead, the same build would set `inForm` to true, where the rule says false because the block has no room for a second 26.

This matters outside the test. `planCleansing` takes `end`, `inForm` and `usedBehind` straight from `findEndAndForm` for whole blocks, and `changedByCleansing` returns 0 as soon as `inForm` is set. The blocks handed over there probably lie next to one another in a larger read buffer, so real neighbours are ordinary file bytes and not a convenient zero. The header describes the search as one pass over the 512 bytes, so ignoring the neighbours is already its contract, and I only have to pin it down.

For the neighbours I need to separate where the bytes lie from what the rule is worked out on. I let the checking function take a `place` pointer beside the `block` string, under the name `expectAsThePlainRuleAt`, and keep `expectAsThePlainRule` as a thin call that passes `block.data()`. The existing calls stay as they are, including the lambda that qualifies the name with `memoscan::`. The plain answer still comes from `block` alone, so the surrounding bytes cannot leak into the expectation.

I considered putting every case into a surrounded buffer and dropping the separate strings. That would be shorter, but it would lose something: with a block in its own allocation, a memory checker can notice a read far enough past the end, whereas inside a larger buffer such a read is legal. The two arrangements catch different mistakes, so I keep the old one for the old cases and add the surrounded one next to it. The buffer holds 64 bytes of 26 on each side. An offset of 64 also leaves the block with the same 16-byte alignment as the string's own data, so I am not quietly demanding support for odd addresses, which is a separate question.

For the filling I go through all 256 values. Each value first fills a whole block with no end placed in it. For 26 that block is itself a case worth having: the end is at 0, the second 26 is there, but the rest is not zeros, so it is not in the cleansed form. After that check I skip 26, because placing an end further on would change nothing. For the other 255 values I put the end at each of the 512 places, once with the cleansed form behind it and once with the same filling behind it. The value 0 is useful here, since zeros ahead of the end must not be mistaken for the cleansed tail.

That comes to 255 times 512 times 2, or 261,120 blocks, plus the 256 filled ones for each build. I do not combine this with every stray byte place as well, because the product would be far too large and the existing loop already walks the stray places. With the neighbours I likewise use only the filled, cleansed and text-behind blocks.

The loop over `endSearchBuilds()` plus the loader's pick should not be written three times. I turn the body of the present test into `expectInEveryBuild`, which takes the set of expectations as a function pointer, and each test becomes a single call. `EveryEndAndEveryStrayByteBehindIt` keeps its name and its cases, and `SCOPED_TRACE(build.name)` still says which build failed. Building the cleansed block is needed in three places now, so that small loop moves into `cleansedBehind`, and `cleansed` can become const.

The failure messages have to identify the block, so they carry the filling value, the place of the end and, for the surrounded blocks, a remark about the 26s beside them. The comment at the top lists what the test covers, so it has to mention the new cases too. I expect the new checks to hold, since they ask only for what the header promises; a build that failed one would be breaking that promise.

@@ -1,7 +1,8 @@
 // The search for a block's first end-of-memo byte and whether the block is
 // in its cleansed form behind it, held to the rule written out plainly: the
-// end at every place, and behind it every place holding a stray byte; in
-// every build this processor can run, and as the loader picks it.
+// end at every place, behind it every place holding a stray byte, ahead of it
+// every byte value, and 26s beside the block in memory; in every build this
+// processor can run, and as the loader picks it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,11 @@
 
 using Search = int (*)(const char* block, bool& inForm, int& usedBehind);
 
-void expectAsThePlainRule(Search search, const std::string& block, const std::string& what) {
+// `place` is where the search finds the bytes of `block`.
+void expectAsThePlainRuleAt(Search search, const char* place, const std::string& block, const std::string& what) {
     bool inForm = !plainEndAndForm(block).inForm;  // the search must set it either way
     int usedBehind = -2;
-    const int end = search(block.data(), inForm, usedBehind);
+    const int end = search(place, inForm, usedBehind);
     const Plain plain = plainEndAndForm(block);
     ASSERT_EQ(end, plain.end) << what;
     ASSERT_EQ(inForm, plain.inForm) << what;
@@ -47,16 +49,34 @@
     }
 }
 
+void expectAsThePlainRule(Search search, const std::string& block, const std::string& what) {
+    expectAsThePlainRuleAt(search, block.data(), block, what);
+}
+
+// `block` with an end put at `end` and the cleansed form behind it.
+std::string cleansedBehind(std::string block, int end) {
+    block[end] = EOM;
+    for (int i = end + 1; i < BLOCK_SIZE; ++i)
+        block[i] = i == end + 1 ? EOM : '\0';
+    return block;
+}
+
 void expectEveryEndAndEveryStrayByte(Search search);
+void expectEveryFilling(Search search);
+void expectNoHeedOfBytesBeside(Search search);
 
-TEST(EndSearchTest, EveryEndAndEveryStrayByteBehindIt) {
+void expectInEveryBuild(void (*expectAll)(Search search)) {
     std::vector<EndSearchBuild> builds = endSearchBuilds();
     builds.push_back({"as the loader picks it", findEndAndForm});
     for (const EndSearchBuild& build : builds) {
         SCOPED_TRACE(build.name);
-        expectEveryEndAndEveryStrayByte(build.search);
+        expectAll(build.search);
     }
 }
+
+TEST(EndSearchTest, EveryEndAndEveryStrayByteBehindIt) { expectInEveryBuild(expectEveryEndAndEveryStrayByte); }
+TEST(EndSearchTest, EveryByteValueAsTheFilling) { expectInEveryBuild(expectEveryFilling); }
+TEST(EndSearchTest, EndBytesBesideTheBlock) { expectInEveryBuild(expectNoHeedOfBytesBeside); }
 
 void expectEveryEndAndEveryStrayByte(Search search) {
     const auto expectAsThePlainRule = [search](const std::string& block, const std::string& what) {
@@ -65,10 +85,7 @@
     const std::string text(BLOCK_SIZE, 't');
     expectAsThePlainRule(text, "no end");
     for (int end = 0; end < BLOCK_SIZE; ++end) {
-        std::string cleansed = text;
-        cleansed[end] = EOM;
-        for (int i = end + 1; i < BLOCK_SIZE; ++i)
-            cleansed[i] = i == end + 1 ? EOM : '\0';
+        const std::string cleansed = cleansedBehind(text, end);
         const std::string at = "end at " + std::to_string(end);
         expectAsThePlainRule(cleansed, at + ", cleansed");
         std::string one = text;
@@ -90,5 +107,39 @@
     }
 }
 
+void expectEveryFilling(Search search) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string filled(BLOCK_SIZE, static_cast<char>(value));
+        const std::string filling = "filled with byte " + std::to_string(value);
+        expectAsThePlainRule(search, filled, filling);
+        if (filled[0] == EOM) continue;  // its end is at 0, wherever another is put
+        for (int end = 0; end < BLOCK_SIZE; ++end) {
+            const std::string at = filling + ", end at " + std::to_string(end);
+            expectAsThePlainRule(search, cleansedBehind(filled, end), at + ", cleansed");
+            std::string one = filled;
+            one[end] = EOM;
+            expectAsThePlainRule(search, one, at + ", the filling behind it");
+        }
+    }
+}
+
+void expectNoHeedOfBytesBeside(Search search) {
+    constexpr int BESIDE = 64;  // bytes 26 on each side of the block
+    std::string buffer(BLOCK_SIZE + 2 * BESIDE, EOM);
+    const auto expectInside = [&](const std::string& block, const std::string& what) {
+        buffer.replace(BESIDE, BLOCK_SIZE, block);
+        expectAsThePlainRuleAt(search, buffer.data() + BESIDE, block, what + ", 26s beside the block");
+    };
+    const std::string text(BLOCK_SIZE, 't');
+    expectInside(text, "no end");
+    for (int end = 0; end < BLOCK_SIZE; ++end) {
+        const std::string at = "end at " + std::to_string(end);
+        expectInside(cleansedBehind(text, end), at + ", cleansed");
+        std::string one = text;
+        one[end] = EOM;
+        expectInside(one, at + ", text behind it");
+    }
+}
+
 }  // namespace
 }  // namespace memokit::memoscan
